IsValidUtf8 examines text one sequence at a time, so a long answer that is mostly ASCII costs one decoder call per character. Let the check pass quickly over long ASCII stretches, because whole service answers go through it. The verdict must stay the same for any input.

The loop in IsValidUtf8 calls SequenceLength once per turn. An ASCII character is a complete UTF-8 sequence of one byte, so plain text needs as many calls as it has bytes. That is wasted effort for the text that matters most here: batch/BatchRun.cpp and recognition/OcrCall.cpp both pass result.answer to this check, and such answers probably contain much ASCII.

I want to skip ASCII in blocks of eight bytes before the decoder is asked. A block is ASCII exactly when the bitwise OR of its bytes stays below 0x80, so one comparison settles eight bytes. I leave SequenceLength alone, because it has to report a single sequence and should remain the one place that decides what is well-formed. A plain loop over the eight bytes is enough: it avoids reading the text as wider integers, which would bring in alignment concerns. Text dense with multi-byte characters should not pay for a block scan at each of them, so the block's first byte is tested alone before the other seven are read.

The main risk is at the end of the text. SequenceLength reads a byte immediately, and skipping can move p right up to end, so the loop has to stop there before it calls the decoder. A block is read only when at least eight bytes remain, which also keeps the scan inside the view. A shorter tail, or a block that mixes ASCII with other bytes, goes to the decoder as before.

Take the 16 bytes {"text":"abcde"}. Today they need sixteen calls to SequenceLength; with the skip, two blocks cover them, p equals end and the result is true without any call. For "abcdefgh" followed by the bytes C3 28, the skip covers eight bytes and the decoder then rejects C3, so the result is false, as it is today. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, and a broken byte placed at each position of a block and just after one.

@@ -71,12 +71,35 @@
     return len;
 }
 
+// The length of the ASCII text that starts at p, counted in whole blocks of eight bytes. What
+// follows the last such block is left to SequenceLength. Testing the first byte alone spares
+// text dense with multi-byte sequences a block scan at each of them.
+std::size_t AsciiBlocksLength(const unsigned char* p, const unsigned char* end) {
+    const auto size = static_cast<std::size_t>(end - p);
+    std::size_t run = 0;
+    while (size - run >= 8 && p[run] < 0x80) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            bits |= p[run + i];
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        run += 8;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
+        p += AsciiBlocksLength(p, end);
+        if (p == end) {
+            break;
+        }
         const std::size_t len = SequenceLength(p, end);
         if (len == 0) {
             return false;
